The straight-edges undistortion test measures geometry on the 3D images only: each of its cases selects IMAGE_SELECT_3D and hands the library no colour image. A fault in colour undistortion, such as using the ToF camera's lens or reading the wrong channel, would get past it. The test should also check that the wall's edges in the colour image land where the reported 2D intrinsics project them. It should do so in each channel, with plain undistortion, a wider field of view, and a cut and binning first. The existing 3D cases must keep running as they do now.

The test renders a wall through a distorted lens, undistorts it, and compares the edges with where the reported intrinsics put them. The loop over the cases passes IMAGE_SELECT_3D to InitRoiAndBinning, OutputIntrinsics, ApplyRoiAndBinning and ApplyUndistort, and SetSrcImage gets kNoImage in the colour position. So the whole table says nothing about where a colour pixel ends up after undistortion.

That matters because colour has its own route to go wrong. The library's header gives the colour camera its own K and D through InitRgbIntri, and InitRoiAndBinning takes the region, binning and scale per image. The samples are also different: 8-bit with three interleaved channels, where the amplitude is 16-bit with one. A remap built from the wrong camera, or a bilinear step that takes the neighbouring element instead of the neighbouring pixel, leaves the amplitude correct and spoils only the colour.

I want to extend the existing table rather than write a second test, because the sequence of calls is the same for both images. EdgeCase gets an image field at the end that defaults to IMAGE_SELECT_3D. The existing rows then stay as they are and keep their meaning, and a colour row only names IMAGE_SELECT_2D as its last value. Looping over both images around the whole body would also work, but it would repeat the narrower and zero-scale cases for colour and indent everything once more for little gain. Three colour rows are enough: undistortion alone, scale 1.2, and the cut and half binning with the region 10, 6 to 310, 230.

The colour camera should not be a copy of the ToF camera, or a library that used the ToF intrinsics for colour would still pass. I take the same lens but lower fx by 12, lower fy by 10, move cx by +5 and move cy by -4. Take a point at normalised x = -0.5. The ToF camera puts it at cx - 0.5 fx, and the colour camera puts it 5 + 6 = 11 pixels further right. Confusing the two cameras therefore moves that point by far more than the one pixel the colour rows allow at full size.

Colour has to be measured by the same EdgeError as the amplitude. I do not know that EdgeCrossing reads 8-bit interleaved samples, and Sample16 in the test scene's header suggests that these helpers expect 16-bit ones. A small helper, Channel16, therefore copies one channel of the answered image into an Image16, and EdgeError measures that copy. The copy changes no values, so it cannot hide a fault in the library.

The levels in each channel need some care. I render the wall once per channel, with 171 and 250 for red, 91 and 150 for green, and 11 and 70 for blue. These ranges do not overlap. The halfway levels are 210.5, 120.5 and 40.5, and none of them lies inside another channel's range. If blue were answered where red belongs, its samples would stay at or below 70 and never reach 210.5, so the edge would not be found. If all three channels held the same picture, such a swap would go unnoticed.

The halfway levels also end in .5 on purpose. An 8-bit sample is a whole number, so it can never sit exactly on the level being searched for, and the result does not depend on how a tie is treated. Rounding to 8 bits costs little: half a level out of a contrast of at least 59 is under a hundredth of the step across the edge. That is small beside the limits of 1.0 pixel at full size and 0.5 pixel when binned.

To see the effect, take the row with factor 0.5 and the region 10, 6 to 310, 230. Today it runs once, for the amplitude, and the colour argument is kNoImage. With the new table it still runs that way, and a colour row with the same numbers calls SetColourCamera, passes the rendered colour image, cuts, bins and undistorts with IMAGE_SELECT_2D, and then measures three planes against the 2D intrinsics. Each plane must stay under 0.5 pixel and have more than 150 measured lines, so an empty measurement cannot pass.

The 3D rows should not change along the way. I set up the colour camera only for 2D rows, and the colour source remains kNoImage for the others. The colour branch finishes with continue, so the amplitude's GetDstImage call and the lines after it are reached only by the 3D rows. The check that the output distortion coefficients are 0.0 sits before the split and now covers the 2D intrinsics as well.

Because Channel16 reads three bytes per pixel through a raw pointer, the colour branch first asserts that the answered image has three channels and 8-bit elements. A wrong format then stops the test with a clear message instead of reading past the data. A SCOPED_TRACE with the channel number, on top of the row's own text, tells which plane is off when a colour row fails.

@@ -38,23 +38,61 @@
     return worst;
 }
 
+// The wall in the levels of one channel of the colour image.  The channels'
+// ranges do not overlap, so one taken for another does not cross at the
+// edges; the level halfway is no whole number, so no sample lies on it.
+Wall ChannelWall(Wall wall, int channel) {
+    const double levels[3][2] = {{250.0, 171.0}, {150.0, 91.0}, {70.0, 11.0}};
+    wall.inside = levels[channel][0];
+    wall.outside = levels[channel][1];
+    return wall;
+}
+
+// One channel of a three-channel 8-bit image, as 16-bit samples.
+Image16 Channel16(const ZqMat& colour, int channel) {
+    const uint8_t* samples = static_cast<const uint8_t*>(colour.data);
+    Image16 plane(colour.cols, colour.rows);
+    for (size_t i = 0; i < plane.pixels.size(); ++i) {
+        plane.pixels[i] = samples[i * 3 + size_t(channel)];
+    }
+    return plane;
+}
+
 struct EdgeCase {
     const char* what;
     int steps;
     float scale;
     float factor;
     int x0, y0, x1, y1;
+    IMAGE_SELECT image = IMAGE_SELECT_3D;
 };
 
 // The wall's rectangle seen through a distorted lens has bent edges; after
 // undistortion they are straight and lie where the reported intrinsics (no
-// distortion) project them, with or without a cut before.
+// distortion) project them, with or without a cut before; in the amplitude
+// and in each channel of the colour image, which has a camera of its own.
 TEST(Undistort, StraightEdgesWhereTheIntrinsicsProjectThem) {
     const TestCamera camera = DistortedCamera();
     const Wall wall;
     Image16 depth;
     Image16 amplitude;
     RenderWall(camera, wall, &depth, &amplitude);
+
+    // The colour camera differs from the ToF camera and faces the same wall.
+    TestCamera rgb = camera;
+    rgb.fx -= 12.0;
+    rgb.fy -= 10.0;
+    rgb.cx += 5.0;
+    rgb.cy -= 4.0;
+    Image8 colour(rgb.width, rgb.height, 3);
+    for (int channel = 0; channel < 3; ++channel) {
+        Image16 distance;
+        Image16 plane;
+        RenderWall(rgb, ChannelWall(wall, channel), &distance, &plane);
+        for (size_t i = 0; i < plane.pixels.size(); ++i) {
+            colour.pixels[i * 3 + size_t(channel)] = uint8_t(plane.pixels[i]);
+        }
+    }
 
     // The source is bent: along its left edge the crossing wanders by pixels.
     ZqMat source = amplitude.Mat();
@@ -72,20 +110,42 @@
         {"a narrower one", ZQ_DP_STEP_UNDISTORT, 0.9f, 1.0f, 0, 0, 0, 0},
         {"scale 0 means 1", ZQ_DP_STEP_UNDISTORT, 0.0f, 1.0f, 0, 0, 0, 0},
         {"cut and binned first", ZQ_DP_STEP_ROI_BINNING | ZQ_DP_STEP_UNDISTORT, 1.0f, 0.5f, 10, 6, 310, 230},
+        {"colour alone", ZQ_DP_STEP_UNDISTORT, 1.0f, 1.0f, 0, 0, 0, 0, IMAGE_SELECT_2D},
+        {"colour, a wider field of view", ZQ_DP_STEP_UNDISTORT, 1.2f, 1.0f, 0, 0, 0, 0, IMAGE_SELECT_2D},
+        {"colour, cut and binned first", ZQ_DP_STEP_ROI_BINNING | ZQ_DP_STEP_UNDISTORT, 1.0f, 0.5f, 10, 6, 310, 230,
+         IMAGE_SELECT_2D},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.what);
         void* h = TofHandle(camera);
-        ASSERT_EQ(Dp().InitRoiAndBinning(&h, IMAGE_SELECT_3D, c.scale, c.factor, c.x0, c.y0, c.x1, c.y1), ZQ_DP_OK);
-        const Intrinsics out = OutputIntrinsics(h, IMAGE_SELECT_3D, c.steps);
+        if (c.image == IMAGE_SELECT_2D) {
+            SetColourCamera(&h, rgb);
+        }
+        ASSERT_EQ(Dp().InitRoiAndBinning(&h, c.image, c.scale, c.factor, c.x0, c.y0, c.x1, c.y1), ZQ_DP_OK);
+        const Intrinsics out = OutputIntrinsics(h, c.image, c.steps);
         for (double coefficient : out.d) {
             EXPECT_EQ(coefficient, 0.0);
         }
-        ASSERT_EQ(Dp().SetSrcImage(h, depth.Mat(), amplitude.Mat(), kNoImage), ZQ_DP_OK);
+        const ZqMat colour_in = c.image == IMAGE_SELECT_2D ? colour.Mat() : kNoImage;
+        ASSERT_EQ(Dp().SetSrcImage(h, depth.Mat(), amplitude.Mat(), colour_in), ZQ_DP_OK);
         if ((c.steps & ZQ_DP_STEP_ROI_BINNING) != 0) {
-            ASSERT_EQ(Dp().ApplyRoiAndBinning(h, IMAGE_SELECT_3D), ZQ_DP_OK);
-        }
-        ASSERT_EQ(Dp().ApplyUndistort(h, IMAGE_SELECT_3D), ZQ_DP_OK);
+            ASSERT_EQ(Dp().ApplyRoiAndBinning(h, c.image), ZQ_DP_OK);
+        }
+        ASSERT_EQ(Dp().ApplyUndistort(h, c.image), ZQ_DP_OK);
+        if (c.image == IMAGE_SELECT_2D) {
+            ZqMat rgb_out = kNoImage;
+            ASSERT_EQ(Dp().GetDstImage(h, nullptr, nullptr, &rgb_out), ZQ_DP_OK);
+            ASSERT_EQ(rgb_out.channels, 3);
+            ASSERT_EQ(rgb_out.type, ZQ_MAT_TYPE_8U);
+            for (int channel = 0; channel < 3; ++channel) {
+                SCOPED_TRACE(testing::Message() << "channel " << channel);
+                Image16 plane = Channel16(rgb_out, channel);
+                int lines = 0;
+                EXPECT_LT(EdgeError(plane.Mat(), out, ChannelWall(wall, channel), &lines), c.factor < 1.0f ? 0.5 : 1.0);
+                EXPECT_GT(lines, 150);
+            }
+            continue;
+        }
         ZqMat a = kNoImage;
         ASSERT_EQ(Dp().GetDstImage(h, nullptr, &a, nullptr), ZQ_DP_OK);
         int crossed = 0;
